When a check in a test fails, the sandbox folder is still deleted, so the files the program wrote cannot be inspected. Setting PREMIERS_PAS_KEEP to a non-empty value should keep the folder of a failed test and print its path. Otherwise folders are still removed.

`Sandbox::~Sandbox()` calls `nftw` on `dir_` unconditionally, with `RemoveEntry` deleting each entry. That is right for a passing run, but it also destroys the evidence after a failure. Tests run examples that leave files in this folder, and the desktop support code reads `trace.txt` and `stderr.txt` from it, so those files are often what explains a failed check. Today the only way to look at them is to alter the test or stop it in a debugger.

I want this to be opt-in, because a folder left after every failure would pile up on machines where nobody looks at it. An environment variable suits that: it needs no rebuild and no change in the tests. The variable alone is not enough, though, since a full run would then also leave the folders of passing tests. So I combine it with `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The folder's path goes to standard error, because otherwise nobody could tell which folder belongs to the failure.

Take a sandbox whose `dir_` is `/tmp/box`, in a test where an `EXPECT_EQ` has failed. At present the folder is gone once the destructor returns, whatever the environment holds. With `PREMIERS_PAS_KEEP=1` it stays and `sandbox kept: /tmp/box` is printed. With the variable unset or empty, or with no failure in the test, `nftw` runs as before. Any non-empty value counts, so `0` also keeps the folder.

The decision is made when the destructor runs. A sandbox destroyed before the first failure of its test is therefore removed, and one destroyed later in the same test is kept, even if its own run was fine. An exception that escapes the test body is recorded by the framework only after unwinding, so it does not count as a failed check here. A test should pin down that a folder disappears when the variable is set but nothing has failed.

@@ -65,6 +65,15 @@
     return ::remove(path);
 }
 
+// With PREMIERS_PAS_KEEP set to anything but an empty value, the folder of a test that has failed
+// stays for inspection. Passing tests still clean up, so a full run leaves only the folders worth
+// a look.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("PREMIERS_PAS_KEEP");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& program)
@@ -120,7 +129,12 @@
 
 Sandbox::~Sandbox()
 {
-    // Leave nothing behind, even folders a test made unreadable.
+    // Only failures recorded so far count: a sandbox destroyed before the first one is removed.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
+    // Otherwise leave nothing behind, even folders a test made unreadable.
     ::nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
